When the number or header tests for table fields meet a result of the wrong kind, a value where a refusal is due or the reverse, the whole test ends there. The cases after it go unchecked, so one mistake hides others, and the report does not say which value or refusal came back. A header that is wrongly refused even surfaces as an exception. A wrong outcome should fail only its own case, show what was returned next to what was expected, and let the remaining cases run. What the tests demand of the program must stay as strict as it is.

The fault is in how the tests judge a result, not in the program they test. `FieldNumber` and `HeaderFromUtf8` both return a `Result`, which holds either a value or an error. In the number loop, `ASSERT_EQ(got.has_value(), each.expected.has_value())` guards the branches that compare values or errors. A failed `ASSERT_EQ` returns from the test function, not just from the current pass of the loop, so every later entry is skipped.

The comment above that assertion says the early end is deliberate, because the branches need both sides to be of the same kind. That need is real: calling `value()` on a `Result` that holds an error fails in `std::get`. But it only justifies skipping the comparison for that one entry. The cases do not depend on each other, so a mismatch in one is no reason to leave the next unjudged.

Suppose a case expects `NumberRefusal::OutOfRange` and `FieldNumber` wrongly returns the value 32768. Today the report says only that `got.has_value()` is true and the expected side is false. The `SCOPED_TRACE` names the case, but the 32768 appears nowhere, and the loop is over. If a later case is wrong as well, that shows up only after the first mistake is mended and the tests run again.

The header test has the same weakness in two forms. The accepted headers are read with `.value()` directly on the result, so a wrong refusal of `"NEWTABLE"` throws `std::bad_variant_access` before any comparison happens. GoogleTest by default reports that as an exception in the test body, without the reason for the refusal, and the rest of the test is lost. Further down, `ASSERT_FALSE(shortHeader)` ends the test if `"SHORT"` is accepted, so neither the million-character text nor the character outside Windows-1252 is looked at.

The smallest cure for the loop would be an `EXPECT_EQ` on `has_value()` followed by `continue`. That keeps the loop going, but it still hides the value or refusal that came back, and it does nothing for the header checks, which have no loop. I prefer to turn each outcome into text and compare the texts. A small overloaded helper, `OutcomeText`, gives a value as itself and a refusal as a phrase beginning with "refused: ". Both sides can then be compared whatever kind they are, and a plain `EXPECT_EQ` is enough.

With that, the 32768 example fails with "32768" on one side and "refused: out of range" on the other, and the loop moves on to the next entry. When both sides are refusals, "refused: not whole" and "refused: out of range" still differ, so the reason is pinned as firmly as by comparing `error()`. Two values are compared by their decimal digits, which are equal exactly when the integers are.

For headers, the text of an accepted result is the header itself, with its bytes untouched. The expected `"caf\xE9 \x80!!"` and the eight zero bytes are therefore compared exactly as now. I do not put accepted headers through an escaping function, because the check would then rest on that function too. The expected headers are eight characters long, while every refusal phrase is longer than its nine-character prefix, so a refusal cannot pass for one of them.

The refusal checks have to keep all they pin today. For `"SHORT"` that is an unset `character` and a `characterCount` of 5. The helper gives the count only where `character` is unset, so "refused: 5 characters" covers both facts. The text of 1000000 letters gives "refused: 1000000 characters", which also pins that no character is blamed, something the present line does not ask. For `"ABCDEFG\xE4\xB8\x80"` the position and the code point both appear in "refused: character 8 is U+4E00".

That last phrase relies on `CodePointName`, which the program's text header declares and documents with "U+4E00" as its own example. `UnrepresentableCharacter` may also lack a code point, which is how malformed UTF-8 is reported, so the helper has a phrase for that instead of dereferencing an empty optional. None of the header inputs here is malformed, but a wrong result could still take that form, and the helper must describe it without failing itself. In the same way, the number overload ends with a phrase for an unknown reason after its `switch`.

The inputs stay as they are and so do the expectations, so the tests should pass with the program as it stands. To see the difference, I would temporarily give two number cases a wrong expectation of the other kind and confirm that both are reported in one run, each with its actual outcome. The opening comment already says that the tests share no state; I extend it to say that a failing case does not stop the ones after it, so that a later assertion inside a case list is recognised as a step back.

@@ -3,7 +3,8 @@
  * lists first fix the range of the fields, then pass signed, unsigned and decimal numbers through
  * FieldNumber, which yields a 64-bit value or the reason for a refusal. Header text goes from
  * UTF-8 to exactly eight Windows-1252 bytes, and an actor count is matched against the number of
- * entries listed. The tests share no state, so their order does not matter.
+ * entries listed. The tests share no state, so their order does not matter, and a failing case
+ * does not keep the cases after it from being checked.
  */
 #include "cutscene/table_fields.h"
 
@@ -13,6 +14,32 @@
 
 namespace quindle {
 namespace {
+
+// An outcome as text: the value itself, or "refused: " and the reason. Texts compare even where one
+// outcome is a value and the other a refusal, so a wrong kind of outcome fails its own case, shows
+// what came back and lets the next case run.
+std::string OutcomeText(const Result<std::int64_t, NumberRefusal>& outcome) {
+  if (outcome) return std::to_string(outcome.value());
+  switch (outcome.error()) {
+    case NumberRefusal::NotWhole:
+      return "refused: not whole";
+    case NumberRefusal::OutOfRange:
+      return "refused: out of range";
+  }
+  return "refused: unknown reason";
+}
+
+// A header of eight characters is shorter than any refusal's text, so the two cannot be confused.
+std::string OutcomeText(const Result<std::string, HeaderRefusal>& outcome) {
+  if (outcome) return outcome.value();
+  const HeaderRefusal& refusal = outcome.error();
+  if (!refusal.character) {
+    return "refused: " + std::to_string(refusal.characterCount) + " characters";
+  }
+  const UnrepresentableCharacter& character = *refusal.character;
+  return "refused: character " + std::to_string(character.position) + " is " +
+         (character.codePoint ? CodePointName(*character.codePoint) : "malformed UTF-8");
+}
 
 // A range follows from a field's width and sign: two signed bytes give -32768..32767, four
 // unsigned ones 0..4294967295. FileLength and RunOffset start at 0 and stop at 2^63 - 1, so that
@@ -74,39 +101,25 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     const auto got = FieldNumber(each.field, each.number);
-    // Ends the test on a mismatch, because the branches below need both sides to hold a value or
-    // both to hold an error.
-    ASSERT_EQ(got.has_value(), each.expected.has_value());
-    if (got) {
-      EXPECT_EQ(got.value(), each.expected.value());
-    } else {
-      EXPECT_EQ(got.error(), each.expected.error());
-    }
+    EXPECT_EQ(OutcomeText(got), OutcomeText(each.expected));
   }
 }
 
 TEST(TableFields, AHeaderHoldsEightCharactersOfWindows1252) {
-  EXPECT_EQ(HeaderFromUtf8("NEWTABLE").value(), "NEWTABLE");
+  EXPECT_EQ(OutcomeText(HeaderFromUtf8("NEWTABLE")), "NEWTABLE");
   // Characters count, not UTF-8 bytes: these eleven bytes are eight characters, and the two
   // accented or currency ones shrink to the single bytes E9 and 80.
-  EXPECT_EQ(HeaderFromUtf8("caf\xC3\xA9 \xE2\x82\xAC!!").value(), "caf\xE9 \x80!!");
+  EXPECT_EQ(OutcomeText(HeaderFromUtf8("caf\xC3\xA9 \xE2\x82\xAC!!")), "caf\xE9 \x80!!");
   // Without the explicit length 8 the string would end at its first zero byte and be empty.
-  EXPECT_EQ(HeaderFromUtf8(std::string("\0\0\0\0\0\0\0\0", 8)).value(), std::string(8, '\0'));
+  EXPECT_EQ(OutcomeText(HeaderFromUtf8(std::string("\0\0\0\0\0\0\0\0", 8))), std::string(8, '\0'));
 
-  const auto shortHeader = HeaderFromUtf8("SHORT");
-  ASSERT_FALSE(shortHeader);
-  // An unset character marks a refusal for length alone, and the count then tells how long the
-  // text was.
-  EXPECT_FALSE(shortHeader.error().character);
-  EXPECT_EQ(shortHeader.error().characterCount, 5u);
-  EXPECT_EQ(HeaderFromUtf8(std::string(1000000, 'A')).error().characterCount, 1000000u);
+  // A refusal for length alone names no character, and its count tells how long the text was.
+  EXPECT_EQ(OutcomeText(HeaderFromUtf8("SHORT")), "refused: 5 characters");
+  EXPECT_EQ(OutcomeText(HeaderFromUtf8(std::string(1000000, 'A'))), "refused: 1000000 characters");
 
-  const auto outside = HeaderFromUtf8("ABCDEFG\xE4\xB8\x80");
-  ASSERT_FALSE(outside);
-  ASSERT_TRUE(outside.error().character);
   // Positions count from 1: seven letters come first, so the character that Windows-1252 lacks is
   // number 8.
-  EXPECT_EQ(*outside.error().character, (UnrepresentableCharacter{8, U'\u4E00'}));
+  EXPECT_EQ(OutcomeText(HeaderFromUtf8("ABCDEFG\xE4\xB8\x80")), "refused: character 8 is U+4E00");
 }
 
 // A count outside 0..99 lists no entries, so 100 and -3 match an empty list while 100 with 100
